The phone gallery catches two of its gestures at a single moment each. The flight from a preview card into the conversation is drawn at 0.4 of its way, and the chat list's swipe is drawn only with Oleg's muted row, released and fully open. A mistake near either end of the flight, in a row still under the finger, or in the actions behind an unmuted row goes unseen. Please add pictures, in both themes, of the flight just after its start and near its end, of a row held part way and held at its furthest pull, and of an unmuted row open. The existing two pictures keep their names and content.

The gallery exists so that somebody can look at a state of the phone layout without performing the gesture that leads to it. For two gestures it offers only one state each. `MorphPicture` has `const double t = 0.4;` fixed inside its overlay's `paintEvent()`, and `phone_row_swipe_open` runs one fixed sequence on the key `sw_oleg`. Both are moving things, and what a viewer wants to check about a moving thing is mostly how it looks at its ends and on the way.

For the flight, 0.4 is a comfortable middle value. The box there is clearly away from the card and clearly short of the full area, so a fault that belongs to the start or the end does not show. The painter receives `t` together with the rectangle, so it probably varies more than the position with it, such as the corners or the opacity. Those are the details that look right in the middle and wrong near an end.

For the swipe, the present lambda opens the row in the controller, drags it by -152 and ends the drag with a velocity of 0. That is a released, open row. Nothing pictures a row while the finger is still down, although `SwipeActions` allows offsets from -182 to 0 during a drag and treats -152 as open. The 30 pixels between -152 and -182 are therefore a visible state of their own, with the row pulled beyond the width of its two actions.

The second gap in the swipe is the label. The first action behind a row is mute or unmute, depending on the chat. The only row swiped today is Oleg's, which is the muted one in the list that `richChats` prepares, so the gallery shows the unmute side alone. An open row of an unmuted chat needs its own picture, and "news" suits it because that chat is left unmuted.

For the flight I give `MorphPicture` a second constructor argument, `t`, and keep it in a member. The overlay already holds a reference to its owner, so `paintEvent()` can read `_owner._t` where the literal stands now. The interpolation below that line stays as it is, since it is already written in terms of `t`. The member is set in the initializer list, before the constructor body creates the overlay, so no paint can meet it unset.

I consider starting a real flight and stopping it at the wanted moment, but reject it. `paintMorph()` draws a single frame for any `t` and rectangle, which makes the picture independent of timers. I also decide against a default value of 0.4 for the new argument. There are three registrations, and each is easier to read when it states its own moment.

The box follows directly from the arithmetic. The card is at 24, 180 with a size of 372 by 300, and the picture is 420 by 820. Under the present lines every morph picture has left 14.4, top 108, width 391.2 and height 508. With `t` at 0.1 the new lines give left 21.6, top 162, width 376.8 and height 352, which is still close to the card. With `t` at 0.9 they give left 2.4, top 18, width 415.2 and height 768, which leaves only a narrow margin around the box.

I do not use exactly 0 and 1. At 0 the box coincides with the card and at 1 it covers the whole picture, so neither shows the flight under way. At 0.1 and 0.9 the edges of the box are still distinct from both of its limits, and a wrong corner or a wrong opacity has somewhere to appear.

For the swipe I move the sequence out of the registration into `swipeView()`, which takes a small `RowSwipe` with the chat id, the distance and whether the finger is still down. Copying the lambda for each picture would be shorter to write, but the existing comment warns that the controller and the drag must receive the same key. Building the key once from the chat id satisfies that in one place, however many rows are pictured.

The `held` flag decides two steps together. A released row is first opened in the controller and its drag is ended with velocity 0, in the same order as today. A held row gets only `dragStart()` and `dragUpdate()`. Telling the controller that a row is open while the finger is still on it would picture a state that the gesture does not pass through, because the row has not yet settled either way.

As an example, `phone_row_swipe_open` passes "oleg", `kSwipeOpen` and `held` as false. The key becomes `sw_oleg`, the distance is -2 * 76, which is -152, and the calls are the same four as before, so that picture should not change. `phone_row_swipe_held` passes -60 instead, so the row's offset should stay at -60 with only part of the actions uncovered. The present lines have no way to reach that state, since they always end the drag.

The furthest pull uses -182 through `kSwipeFurthest`. That is the lower limit of a drag, so the value is reached without depending on how a longer pull is clamped. Both constants repeat numbers that `SwipeActions` documents but does not export. If its widths ever change, these two have to follow, and so I keep them side by side with a comment that says where they come from.

A few words must change along with the code. The opening comment lists an open swipe row and a single morph, and the comment on `MorphPicture` names `t = 0.4` as the only moment, so both would become false. The arithmetic comment inside `paintEvent()` says "With t = 0.4" and works that case out as an example, so it remains correct. The existing names `phone_shell_morph` and `phone_row_swipe_open` stay, because somebody may compare pictures by name, and the new names extend them.

A test should build the swipe views and ask `SwipeActions::offset()` for the row. I expect -152 for the two open rows, -60 for the part-way one and -182 for the furthest, with `dragging()` still naming `sw_oleg` in the held cases. For the flight, it is enough to render the three pictures and confirm that they differ from one another. What remains to be checked by eye is that a held drag survives the event processing which `homeView()` probably does after arranging the row, since nothing in these lines ends it.

@@ -1,8 +1,8 @@
 // Gallery views of the phone layout: the shell on its chats tab, with the home search open, with
-// the conversation layer dragged half way and under a morph, the tab bar on each tab with badges,
-// the guild member sheet, the phone kit's parts, and the phone home (its list, archive entry,
-// placeholder, empty text, an open swipe row, the compose menu, the chat peek and the search),
-// each in both themes.
+// the conversation layer dragged half way and under a morph at three moments of its flight, the
+// tab bar on each tab with badges, the guild member sheet, the phone kit's parts, and the phone
+// home (its list, archive entry, placeholder, empty text, a swiped row held and open, the compose
+// menu, the chat peek and the search), each in both themes.
 
 #include "gallery.h"
 #include "gallery_chats.h"
@@ -113,14 +113,15 @@
     return host;
 }
 
-// The shell with the chat in place and the morph's box drawn over it at t = 0.4, as the flight
-// from a preview card draws it.
+// The shell with the chat in place and the morph's box drawn over it at the moment `t` of the
+// flight from a preview card: 0 is the card itself, 1 the full area.
 class MorphPicture : public QWidget {
 public:
     // The chat is opened before the shell is built, unlike in shellView(), so the shell starts
     // with it. The overlay comes last and is raised, which puts the morph's box above everything
     // the shell draws.
-    explicit MorphPicture(AppTheme theme) {
+    MorphPicture(AppTheme theme, double t)
+        : _t(t) {
         resize(420, 820);
         AppState *state = seededState(this, theme);
         state->openChatWith(QStringLiteral("mira"), false);
@@ -145,7 +146,7 @@
 
     protected:
         void paintEvent(QPaintEvent *) override {
-            const double t = 0.4;
+            const double t = _owner._t;
             const QRectF from(24, 180, 372, 300), to(rect());
             // Each side moves in a straight line from the card to the full area. With t = 0.4 in a
             // 420 by 820 picture, left is 14.4, top is 108, width is 372 + 48 * 0.4 = 391.2 and
@@ -162,6 +163,8 @@
     };
     MobileShell *_shell;
     Overlay *_overlay;
+    // Fixed for the life of the picture; the overlay reads it on every paint.
+    double _t;
 };
 
 QWidget *tabBarView(AppTheme theme) {
@@ -375,6 +378,38 @@
         });
 }
 
+// Offsets of a swiped row, as SwipeActions documents them: open over its two actions of 76 each,
+// and the furthest a finger can pull it.
+constexpr double kSwipeOpen = -2 * 76;
+constexpr double kSwipeFurthest = -182;
+
+// How one row of the home's list is swiped in a picture.
+struct RowSwipe {
+    // The id of a seeded chat. It is kept as a bare pointer until the home is built, which is fine
+    // for the string literals passed here.
+    const char *chatId;
+    // The distance from rest, negative leftwards.
+    double dx;
+    // True while the finger is still down, so the row stays exactly where it was pulled.
+    bool held;
+};
+
+QWidget *swipeView(AppTheme theme, RowSwipe swipe) {
+    return homeView(theme, richChats, [swipe](MobileHome &home) {
+        // The key is "sw_" followed by the chat id. The same key must go to the controller and to
+        // the drag, or the two would refer to different rows.
+        const QString key = QStringLiteral("sw_") + QString::fromLatin1(swipe.chatId);
+        // A held row is not open yet, so the controller hears only of a released one.
+        if (!swipe.held) home.chats()->swipe().open(key);
+        SwipeActions &swipes = home.chats()->list()->swipes();
+        swipes.dragStart(key);
+        swipes.dragUpdate(swipe.dx);
+        // Ends the drag with no further push, so the outcome rests on the distance already
+        // covered.
+        if (!swipe.held) swipes.dragEnd(0);
+    });
+}
+
 // Runs during static initialization; the value itself carries nothing.
 const bool kPhoneViewsAdded = [] {
     for (AppTheme theme : {AppTheme::dark, AppTheme::light}) {
@@ -388,7 +423,11 @@
         add("phone_shell_chats", {420, 820}, [theme] { return shellView(theme, false, std::nullopt); });
         add("phone_shell_search", {420, 820}, [theme] { return shellView(theme, true, std::nullopt); });
         add("phone_shell_chat_drag", {420, 820}, [theme] { return shellView(theme, false, 0.5); });
-        add("phone_shell_morph", {420, 820}, [theme] { return new MorphPicture(theme); });
+        // The flight just off the card, on its way and close to the full area. Exactly 0 and 1 are
+        // left out, because the box would coincide with the card or with the whole picture.
+        add("phone_shell_morph_start", {420, 820}, [theme] { return new MorphPicture(theme, 0.1); });
+        add("phone_shell_morph", {420, 820}, [theme] { return new MorphPicture(theme, 0.4); });
+        add("phone_shell_morph_end", {420, 820}, [theme] { return new MorphPicture(theme, 0.9); });
         add("phone_tab_bar", {420, 336}, [theme] { return tabBarView(theme); });
         add("phone_member_sheet", {420, 820}, [theme] { return memberSheetView(theme); });
         add("phone_kit", {420, 820}, [theme] { return new KitPicture(theme); });
@@ -430,19 +469,17 @@
                 s._bumpChats();
             });
         });
-        add("phone_row_swipe_open", {420, 820}, [theme] {
-            return homeView(theme, richChats, [](MobileHome &home) {
-                // The key is "sw_" followed by the chat id. The same key must go to the controller
-                // and to the drag, or the two would refer to different rows.
-                home.chats()->swipe().open(QStringLiteral("sw_oleg"));
-                SwipeActions &swipes = home.chats()->list()->swipes();
-                swipes.dragStart(QStringLiteral("sw_oleg"));
-                swipes.dragUpdate(-152);
-                // Ends the drag with no further push, so the outcome rests on the distance already
-                // covered.
-                swipes.dragEnd(0);
-            });
-        });
+        // richChats() mutes "oleg" alone, so his row offers to unmute and the row of "news" offers
+        // to mute.
+        add("phone_row_swipe_open", {420, 820},
+            [theme] { return swipeView(theme, {.chatId = "oleg", .dx = kSwipeOpen, .held = false}); });
+        add("phone_row_swipe_open_unmuted", {420, 820},
+            [theme] { return swipeView(theme, {.chatId = "news", .dx = kSwipeOpen, .held = false}); });
+        // Under the finger: part of the actions uncovered, then pulled past their full width.
+        add("phone_row_swipe_held", {420, 820},
+            [theme] { return swipeView(theme, {.chatId = "oleg", .dx = -60, .held = true}); });
+        add("phone_row_swipe_furthest", {420, 820},
+            [theme] { return swipeView(theme, {.chatId = "oleg", .dx = kSwipeFurthest, .held = true}); });
         add("phone_compose_menu", {420, 820}, [theme] {
             // A new home starts with the menu closed, so one toggle opens it.
             return homeView(theme, richChats, [](MobileHome &home) { home.chats()->toggleComposeMenu(); });
